The file dialog tests exercise only GetOpenFileName, so GetSaveFileName could lose its overwrite question and they would still pass. That matters because a wrong answer there costs the user an existing file.

Please cover saving too:
- The backend can tell a save request from an open one.
- The title is "Save As" when none is given.
- A cancel returns zero.
- A new file is accepted without a question.
- An existing file is asked about when OFN_OVERWRITEPROMPT is set, with both Yes and No answered, and not asked about without it.
- Malformed requests and a missing backend choose nothing.

The tests here drive one function. The comment at the top says that each test calls GetOpenFileName, and the malformed-request test passes its bad requests to that function alone. The framework also declares GetSaveFileName, which takes the same OpenFileRequest and adds one behaviour of its own: with OFN_OVERWRITEPROMPT, naming a file that exists asks whether to replace it, and No shows the chooser again. If that rule broke, these tests would not notice.

The fixture already supplies most of what I need. The request is built over the file and title buffers, LambdaBackend records the chooser requests in files and the message boxes in messages, and onMessage lets a test answer a box. The missing piece is a path whose existence the test controls. The explode\big.wav path works for opening because the test only compares strings, but the overwrite question depends on whether a file is really there.

I therefore give the fixture a savePath in the folder that ::testing::TempDir() returns, with the running test's name in it. Test runners often start each test in its own process and in parallel, and a shared name would let one test create the file while another expects it to be absent. The fixture's destructor removes the file. CreateFileAtSavePath writes it and returns whether the write succeeded, so a test can stop there if the temporary folder is not writable. Without that check, the case that expects no question could pass simply because no file existed.

The first check belongs with the request itself. HandsTheRequestToTheBackend compares the flags with 0x806 but says nothing about saving, so I add an expectation that it is false for an open. The matching save test expects true. Together they pin the field from both sides, because a backend needs it to decide whether the user may name a file that does not exist yet.

The title has two cases. The fixture's request carries "Open", and a caller's own title should reach the backend even when saving, so the first call expects "Open" in files[0].title. I then set request.title to nullptr and call again, and files[1].title should be "Save As", which is the documented default. Both calls use the default onFile, which returns no path, so the same test also shows that a cancelled save returns 0 and leaves title holding "untouched".

For a new file, onFile returns savePath while nothing exists there. GetSaveFileName should return nonzero, file should hold savePath, and messages should stay empty. I leave fileTitle out of this check. The temporary path may use forward slashes, the existing check on big.wav covers only backslashes, and how the name is split on other separators is a separate question.

The existing-file cases carry the real risk. Suppose the file at savePath exists and onMessage returns IDYES. I expect a nonzero result, savePath in file, one message box and one chooser request. If onMessage returns IDNO and the second chooser is cancelled, I expect 0, one message box and two chooser requests. As the tests stand, an implementation that ignored the answer and accepted the path after No would pass, because nothing here calls GetSaveFileName. With the new checks it fails on the return value and on the count of chooser requests.

The No case needs an onFile that changes its answer, or the chooser and the question would alternate forever. LambdaBackend stores each request before it calls onFile, so files.size() is 1 during the first call and 2 during the second. The lambda returns savePath for the first and nullopt afterwards, which needs no separate counter. I do not check the file buffer after this sequence: the interface promises that zero means no file, and I would rather pin that than a detail it leaves open.

The flag needs its own case. The fixture's request probably always includes OFN_OVERWRITEPROMPT, since the 0x2 bit is part of the 0x806 that the open test expects. Clearing that bit and naming an existing file should give a nonzero result with no message box. Otherwise a function that asked every time would satisfy all the other save tests.

The malformed-request test only needs the same inputs sent through the second function. A structSize of 100 and a null file buffer should each give 0 from GetSaveFileName as well, and the existing check that backend.files is empty then covers both functions. The save call under the nullptr BackendScope goes in the same block, and the comment there has to speak of the last calls, since there are now two.

I considered running the existing tests over both functions through a parameterised fixture. That would repeat the buffer checks, but it would not reach the overwrite question, which has no counterpart when opening, and the C:\ path would leave existence to chance. Separate save tests keep each failure easy to read. I also leave the 260-character path to the open test: passing such a long name to an existence check can fail in ways that depend on the platform, and that deserves its own look.

@@ -1,7 +1,8 @@
 /*
- * Checks GetOpenFileName against a LambdaBackend that records every FileChooserRequest it receives
- * and answers through onFile, whose default returns no path, so an untouched test is a cancel. The
- * fixture builds one request over two 260-byte buffers. Each test calls GetOpenFileName, then
+ * Checks GetOpenFileName and GetSaveFileName against a LambdaBackend that records every
+ * FileChooserRequest it receives and answers through onFile, whose default returns no path, so an
+ * untouched test is a cancel. The fixture builds one request over two 260-byte buffers and names a
+ * temporary file for the save tests. Each test calls one of the functions or both, then
  * checks the backend's record, the buffers and the return value. Members are destroyed in reverse
  * order, so the scope uninstalls the backend before the backend itself goes.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/framework/core/lambda_backend.h"
@@ -26,6 +29,16 @@
     request = testing::ValueEntryRequest(file, title, "C:\\Games\\ZU2\\data\\sound\\sfx\\");
   }
 
+  ~FileDialogTest() override { std::remove(savePath.c_str()); }
+
+  // Puts a file at savePath, for the tests about replacing one; false when it cannot be written.
+  bool CreateFileAtSavePath() {
+    return static_cast<bool>(std::ofstream(savePath) << "old");
+  }
+
+  // Named after the running test, so that tests run in parallel do not share the file.
+  std::string savePath = ::testing::TempDir() + "file_dialog_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
   testing::LambdaBackend backend;
   BackendScope scope{&backend};
   char file[260] = "";
@@ -48,6 +61,20 @@
   EXPECT_EQ(seen.filters[0].pattern, "*.*");
   EXPECT_EQ(seen.defaultExtension, "*.*");
   EXPECT_EQ(seen.flags, 0x806u);
+  EXPECT_FALSE(seen.saving);
+}
+
+// The caller's title is kept when saving; "Save As" stands in only for a missing one.
+TEST_F(FileDialogTest, SaveRequestIsMarkedAndTitled) {
+  EXPECT_EQ(GetSaveFileName(request), 0);
+  request.title = nullptr;
+  EXPECT_EQ(GetSaveFileName(request), 0);
+  ASSERT_EQ(backend.files.size(), 2u);
+  EXPECT_TRUE(backend.files[0].saving);
+  EXPECT_EQ(backend.files[0].title, "Open");
+  EXPECT_TRUE(backend.files[1].saving);
+  EXPECT_EQ(backend.files[1].title, "Save As");
+  EXPECT_STREQ(title, "untouched");
 }
 
 TEST_F(FileDialogTest, ChosenPathFillsTheBuffers) {
@@ -63,10 +90,48 @@
   EXPECT_STREQ(file + request.fileExtension, "wav");
 }
 
+TEST_F(FileDialogTest, SavingANewFileAsksNothing) {
+  backend.onFile = [&](const FileChooserRequest&) { return std::optional<std::string>(savePath); };
+  EXPECT_NE(GetSaveFileName(request), 0);
+  EXPECT_EQ(std::string(file), savePath);
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(FileDialogTest, CancelReturnsZeroAndLeavesTheBuffers) {
   EXPECT_EQ(GetOpenFileName(request), 0);
   EXPECT_STREQ(file, "");
   EXPECT_STREQ(title, "untouched");
+}
+
+TEST_F(FileDialogTest, YesToReplacingAcceptsTheExistingFile) {
+  ASSERT_TRUE(CreateFileAtSavePath());
+  backend.onFile = [&](const FileChooserRequest&) { return std::optional<std::string>(savePath); };
+  backend.onMessage = [](const MessageBoxRequest&) { return IDYES; };
+  EXPECT_NE(GetSaveFileName(request), 0);
+  EXPECT_EQ(std::string(file), savePath);
+  EXPECT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.files.size(), 1u);
+}
+
+TEST_F(FileDialogTest, NoToReplacingShowsTheChooserAgain) {
+  ASSERT_TRUE(CreateFileAtSavePath());
+  // The backend records a request before it asks onFile: the first gets the path, the next a cancel.
+  backend.onFile = [&](const FileChooserRequest&) {
+    return backend.files.size() == 1 ? std::optional<std::string>(savePath) : std::nullopt;
+  };
+  backend.onMessage = [](const MessageBoxRequest&) { return IDNO; };
+  EXPECT_EQ(GetSaveFileName(request), 0);
+  EXPECT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.files.size(), 2u);
+}
+
+TEST_F(FileDialogTest, WithoutThePromptFlagAnExistingFileIsNotAskedAbout) {
+  ASSERT_TRUE(CreateFileAtSavePath());
+  request.flags &= ~OFN_OVERWRITEPROMPT;
+  backend.onFile = [&](const FileChooserRequest&) { return std::optional<std::string>(savePath); };
+  EXPECT_NE(GetSaveFileName(request), 0);
+  EXPECT_EQ(std::string(file), savePath);
+  EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(FileDialogTest, PathThatDoesNotFitIsRefusedAndTheUserTold) {
@@ -88,16 +153,19 @@
 }
 
 // Each check below fails before the backend is asked, so files stays empty. The nested
-// BackendScope with nullptr overrides the fixture's backend for the last call.
+// BackendScope with nullptr overrides the fixture's backend for the last calls.
 TEST_F(FileDialogTest, MalformedRequestOrNoBackendChoosesNothing) {
   OpenFileRequest wrongSize = request;
   wrongSize.structSize = 100;
   EXPECT_EQ(GetOpenFileName(wrongSize), 0);
+  EXPECT_EQ(GetSaveFileName(wrongSize), 0);
   OpenFileRequest noBuffer = request;
   noBuffer.file = nullptr;
   EXPECT_EQ(GetOpenFileName(noBuffer), 0);
+  EXPECT_EQ(GetSaveFileName(noBuffer), 0);
   EXPECT_TRUE(backend.files.empty());
   BackendScope none(nullptr);
+  EXPECT_EQ(GetSaveFileName(request), 0);
   EXPECT_EQ(GetOpenFileName(request), 0);
 }
 
